When writing an entry to the zip archive fails, the number thrown can describe something else. A failed data write ignores the zip library's result and throws whatever errno happens to hold, perhaps left by an earlier unrelated call. When opening or closing an entry fails with ZIP_ERRNO while errno is 0, the number is 0, which means success. ZipErrorToErrno also gives its outside callers that 0. A failed open, write or close of an entry should report that call's own failure, and no failure should come out as 0. Genuine errno values such as ENOSPC must still arrive unchanged.

Three calls of the zip library make up one entry: zipOpenNewFileInZip64, zipWriteInFileInZip for each block, and zipCloseFileInZip. The open and close results go through ZipErrorToErrno, which turns ZIP_PARAMERROR into EINVAL, ZIP_ERRNO into errno and anything else into 1. The write result is only compared with ZIP_OK, and then ThrowErrno throws the current errno, or EIO if errno is 0.

The write is therefore the first thing that is wrong. The library uses ZIP_ERRNO to say that errno explains the failure. For any other result, such as ZIP_PARAMERROR or an error from the compressor, errno has nothing to do with it. ThrowErrno never looks at the result, so it throws a leftover value in those cases.

The second fault is in ZipErrorToErrno itself. ThrowErrno carries a comment saying that EIO stands in for an errno of 0, so that a failure is not thrown as the number for success. ZipErrorToErrno returns errno without that protection. If the library's I/O layer reports a short write without setting errno, the open and close paths can throw 0.

The third fault concerns stale values. Nothing clears errno before a library call, and successful calls do not reset it. Even a correct ZIP_ERRNO result can then be paired with an errno that was set long before. Substituting EIO for 0 does not help here, because a stale value is not 0. The only remedy is to set errno to 0 immediately before each call, so that a nonzero value afterwards was set during that call.

Take a write that returns ZIP_PARAMERROR while errno still holds ENOENT, which is 2 on Linux. The present lines throw 2, so the error text would probably claim that a file is missing. With the new lines, Write passes the result to Check, and ZipErrorToErrno gives EINVAL, which is 22. That agrees with what a failed open or close already gives for the same result.

Now take a close that returns ZIP_ERRNO while errno is 0. The present lines evaluate ZipErrorToErrno(closed) to 0 and throw 0. With the new lines the same result gives EIO, which is 5 on Linux. If the disk is full and the library's write sets ENOSPC, both versions give 28, because errno is set after the reset and is read before anything else runs.

I could fix this at the call sites, with an errno reset and a result check around each of the three calls. That repeats the same pair of steps three times, and the write shows how easily one site drifts from the others. OpenEntry already stands for the open entry and already makes the close call, so it is the natural place for the other two calls. Its constructor can open the entry, Write can add data, and Close can finish it, with one private Check that throws the mapped result.

Opening in the constructor has a useful consequence. If the open fails, the constructor throws and the destructor does not run, so zipCloseFileInZip is not called for an entry that never began. That matches the present order, where the OpenEntry object is created only after the open has succeeded.

Close needs some care now that it throws. The destructor closes the entry whenever archive_ is set, so archive_ must be cleared before Check can throw. Otherwise unwinding would close the same entry a second time. I copy the handle into a local, clear the member, reset errno and then make the call. When a write or a read fails instead, archive_ is still set and the destructor closes the entry as it does today. The thrown number has already been computed by then, so whatever that close does to errno cannot alter it.

The substitution of EIO is now needed in two places, so it moves into a small function, ErrnoOfFailure, placed above OpenEntry. ThrowErrno keeps serving the file calls and throws what ErrnoOfFailure returns, so its behaviour does not change. ZipErrorToErrno uses the same function in its ZIP_ERRNO branch. The type thrown stays int in every one of these cases, so handlers that catch int still match.

ZipErrorToErrno is public, and other code uses it for the result of closing an archive: two callers throw its value as a long, and one hands it to MakeWinError. They gain the protection against 0 and see no difference when errno is nonzero. They would still have to clear errno themselves to rule out a stale value, because the function runs after the library call and cannot tell old from new. I note that limit in the comment above the function.

I leave the value 1 for the remaining library results alone. It has the same number as EPERM, so it is not a very informative answer, but the open and close paths already give it and callers may depend on it. The visible difference is that a failed write with such a result now also gives 1, where it used to give a leftover errno or EIO. I prefer one consistent mapping to a special case for writes.

The zip64 decision keeps its comparison with kZip64From and simply becomes a bool argument that the constructor turns into the 1 or 0 the library expects. The compression method and level are the same too. Successful archives should therefore come out as before, and only the numbers reported for failures differ.

A test should pin down the mapping directly: with errno set to 0, ZipErrorToErrno(ZIP_ERRNO) gives EIO, and with errno set to ENOSPC it gives ENOSPC. For the entry calls, an archive opened with custom I/O functions can refuse writes without touching errno, while the test sets errno to ENOENT before adding an item. The thrown int should then be EIO rather than ENOENT. A variant whose write function sets ENOSPC should still yield ENOSPC.

@@ -4,6 +4,8 @@
  * item's own name for the entry name and, when it cannot open the file from a folder descriptor,
  * for the local path too. A folder's items must therefore arrive between its push and its pop.
  * File data passes through one shared buffer, so an object can handle only one item at a time.
+ * A failed call of the zip library is thrown as the number ZipErrorToErrno gives for its result, a
+ * failed file call as its errno. Neither is ever 0, the number for success.
  */
 #include "client/core/zip/zipper.h"
 
@@ -26,28 +28,54 @@
 // of exactly that length already needs zip64.
 constexpr std::uint64_t kZip64From = 0xFFFFFFFFu;
 
-// The closer of an open entry on every way out; a failed close is thrown
-// by the caller, which closes explicitly.
+// The number for a call that has just failed and left its reason in errno. EIO stands in when errno
+// is 0, so that a failure is not passed on as the number for success.
+int ErrnoOfFailure() { return errno != 0 ? errno : EIO; }
+
+// One entry of the archive, from its opening to its close. The library sets errno only for some
+// failures and never clears it, so each call that can throw starts with errno at 0: a value found
+// there afterwards belongs to that call and not to an earlier one.
+// The destructor closes the entry on every way out that did not reach Close, and drops the result,
+// since another failure is under way by then.
 class OpenEntry {
  public:
-  explicit OpenEntry(zipFile archive) : archive_(archive) {}
+  // A failed open leaves through the constructor, so the destructor does not close an entry that
+  // never began.
+  OpenEntry(zipFile archive, const std::string& name, const zip_fileinfo& info, bool zip64) : archive_(archive) {
+    errno = 0;
+    Check(zipOpenNewFileInZip64(archive_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, zip64 ? 1 : 0));
+  }
   OpenEntry(const OpenEntry&) = delete;
   OpenEntry& operator=(const OpenEntry&) = delete;
   ~OpenEntry() {
     if (archive_) zipCloseFileInZip(archive_);
   }
-  int Close() {
-    const int result = zipCloseFileInZip(archive_);
+
+  void Write(const char* data, unsigned size) {
+    errno = 0;
+    Check(zipWriteInFileInZip(archive_, data, size));
+  }
+
+  void Close() {
+    // The member is cleared first, so that a failed close is not tried again by the destructor.
+    const zipFile archive = archive_;
     archive_ = nullptr;
-    return result;
+    errno = 0;
+    Check(zipCloseFileInZip(archive));
   }
 
  private:
+  // Must directly follow the library call, while errno is still the one that call left.
+  static void Check(int result) {
+    if (result != ZIP_OK) throw CZipper::ZipErrorToErrno(result);
+  }
+
   zipFile archive_;
 };
 
-// EIO stands in when errno is 0, so that a failure is not thrown as the number for success.
-[[noreturn]] void ThrowErrno() { throw static_cast<int>(errno != 0 ? errno : EIO); }
+// For the file calls only: a failure of the zip library need not have anything to do with errno.
+[[noreturn]] void ThrowErrno() { throw ErrnoOfFailure(); }
 
 }  // namespace
 
@@ -68,9 +96,12 @@
   if (!folders_.empty()) folders_.pop_back();
 }
 
+// Takes the result of a call that failed. Only ZIP_ERRNO refers to errno; whether errno is older
+// than the failed call cannot be told here, so a caller that needs to be sure sets it to 0 before
+// the call.
 int CZipper::ZipErrorToErrno(int result) {
   if (result == ZIP_PARAMERROR) return EINVAL;
-  if (result == ZIP_ERRNO) return errno;
+  if (result == ZIP_ERRNO) return ErrnoOfFailure();
   return 1;
 }
 
@@ -127,10 +158,7 @@
   }
   const qv::sys::Descriptor file(descriptor);
   const std::uint64_t size = std::uint64_t{item.sizeHigh} << 32 | item.sizeLow;
-  const int opened = zipOpenNewFileInZip64(archive_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION, size >= kZip64From ? 1 : 0);
-  if (opened != ZIP_OK) throw ZipErrorToErrno(opened);
-  OpenEntry entry(archive_);
+  OpenEntry entry(archive_, entryName, info, size >= kZip64From);
   if (!isFolder) {
     while (true) {
       const ssize_t got = ::read(file.get(), buffer_.data(), buffer_.size());
@@ -140,11 +168,10 @@
         ThrowErrno();
       }
       if (got == 0) break;
-      if (zipWriteInFileInZip(archive_, buffer_.data(), static_cast<unsigned>(got)) != ZIP_OK) ThrowErrno();
+      entry.Write(buffer_.data(), static_cast<unsigned>(got));
     }
   }
-  const int closed = entry.Close();
-  if (closed != ZIP_OK) throw ZipErrorToErrno(closed);
+  entry.Close();
   empty_ = false;
 }
 
